The settings tests let some mistakes through. If `microDvdToSubRip` and `syncToAudio` were mixed up, every download options case would still pass. The cases where the locale should decide the language all expect English, so a reader that falls back to English by itself passes too. I want each download option checked on its own, the accepted connection numbers checked one by one, and the language fallback checked under a Turkish locale as well. The preferred languages and `fetchBestOnOpen` need their section and repeated-key rules covered. Existing checks stay, and the program does not change.

The clearest gap is in the download options table. Its first full case sets `unpack`, `toUtf8` and `convertFrames` off and `languageSuffix`, `microDvdToSubRip` and `syncToAudio` on, then compares the whole struct. A combined case like that shows that six lines are read, but it cannot show which line set which field inside a group that shares a value. The other cases set `unpack`, `languageSuffix` and `toUtf8` apart from their neighbours, which helps with those three.

Nothing does the same for `microDvdToSubRip` and `syncToAudio`. No case in the table sets one of them without the other, so they are both on or both at their default everywhere. If the program tied each of these two keys to the other's field, the expected struct `{false, false, false, true, true, true}` would still match. The user who asks for one conversion would silently get the other, and the table would stay green.

The direct answer is one parameterised test per key, with a file that holds only that key. For `microDvdToSubRip=1` the test expects a default `TDownloadOptions` with only `MicroDvdToSubRip` set to true. With the two keys swapped, the reader would return `SyncToAudio` true and `MicroDvdToSubRip` false, and the comparison would fail. The same file with `0` expects `MicroDvdToSubRip` false, which is also the default, so for this key the on words carry most of the weight. For `unpack`, which is on by default, the off words do.

The header already has `kDownloadOptionKeys`, which pairs each key with its member, and looping over that table would be shorter. I decide against it, because the reader probably uses the same table. A wrong pair in it would then appear in both the program and the test, and they would agree. I reuse the `TDownloadOptionKey` type but spell out the six pairs in the test. The literal key names also pin what users have in their files, which a renamed constant would otherwise change unnoticed.

The documented words are "1", "true", "yes", "on" and "0", "false", "no", "off" in any case. Each option goes through all eight, held in two small arrays in mixed case. Every word gets a file of its own, so a word that is not recognised cannot hide behind another line. `SCOPED_TRACE` puts the key into the failure message and the streamed word completes it, because a struct with a member pointer prints only as bytes.

Writing one file per word calls for text built at run time, while `TSettingsFile` takes a `const char*`. I could call `c_str()` at each use, but taking `const std::string&` is simpler. String literals and the `File` members of the case structs still convert, so the present uses keep working, and the stream still writes in binary mode. A helper that returns the section header followed by one `key=value` line keeps the new tests readable.

For `connections`, the table fixes single values such as `connections=4`, and the header exposes `ValidConnections` next to the reader. Nothing in the table relates the two, so a range changed in one place and not in the other might pass. I loop from `kMinConnections - 1` to `kMaxConnections + 1`, which is 0 to 17. Each step checks `ValidConnections` against the literal range 1 to 16, and then checks that the reader returns the value itself or `kDefaultConnections`. For 0 and 17 that is 6, and for 16 it is 16. The literal bounds matter, since a check written only with the constants would move along with them.

The connections table also gains files with two sections. With `connections=3` under `[velkaro]` and `connections=5` under `[other]`, the answer must be 3 in either order. The order with `[other]` last is the more interesting one, because a reader that forgets to leave the section at the next header would let the later 5 win. I add `many`, `2.5` and a twenty-digit number as well. None of them is a whole number from 1 to 16, so the documented answer is the default. The options table gets the same two-section check, with `unpack=0` in `[velkaro]` followed by contrary lines in `[other]`.

The language cases have a weakness of a different kind. The loop over missing, empty, unknown and wrong-section values passes `english` as the environment and expects `TLanguage::English` each time. For `language=` with no value, the current check gets English if the locale decides, but it would also get English if the reader took an empty value to mean English. The result does not tell the two apart.

I run the same files under a second environment that answers `LANG` with `tr_TR`. For `language=` the expected result is then `TLanguage::Turkish`, so an answer that is always English fails. I also add `en_US` as an unknown code and an English line in `[other]`. Under the Turkish locale these show that an English-looking value is really ignored, just as `tr_TR` does under the English one.

`ReadLanguage` is also worth calling directly, because its contract is to return nothing when the file names no language, and `ChooseLanguage` covers that up with the locale. The loop therefore checks `has_value()` for each file too. A separate test covers a Turkish code in mixed case with blanks and CR bytes, a repeated key where `EN` comes after `tr`, and a missing file.

For preferred languages, the nearby checks deal with splitting and with the fallback to Turkish and English when a list holds only commas and blanks. I add a separate test for the rules of the file: section and key in capitals, a repeated `languages` line, a `languages` line in `[other]`, and a missing file. The last two expect the same default order as the empty list does.

`fetchBestOnOpen` is off by default, so an off word alone proves little, because an ignored value gives false as well. I put each off word after a `yes` line. This checks that the later line overrides the earlier one, although it still cannot separate a recognised off word from one that falls back to the default. The four on words each stand alone and must give true, and a `yes` in `[other]` must leave the setting off.

I leave one question open on purpose: what happens when a valid line is followed by a malformed repeat of the same key. The header says that the last key wins and that a bad value gives the default, which suggests the default, but that reading should be checked in the reader before a test fixes it. All other expectations follow from the documented rules, so the tests should hold for the program as it stands.

@@ -24,7 +24,7 @@
  public:
   // Dir_ is ready before this body runs; binary mode lets CR bytes and a UTF-8 byte order mark
   // reach the reader unchanged.
-  explicit TSettingsFile(const char* text) { std::ofstream(Path(), std::ios::binary) << text; }
+  explicit TSettingsFile(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
   std::filesystem::path Path() const { return Dir_.Path() / kProgramSettingsFileName; }
 
  private:
@@ -32,6 +32,15 @@
   // the full expression, so the file is still there while the reader runs.
   test::TTempDir Dir_;
 };
+
+// The text of a settings file whose [velkaro] section holds one line, `key`=`value`.
+std::string OneSetting(const std::string& key, const std::string& value) {
+  return "[velkaro]\n" + key + "=" + value + "\n";
+}
+
+// The words that turn a setting on and off, in mixed case because case does not matter.
+constexpr const char* kOnWords[] = {"1", "true", "YES", "On"};
+constexpr const char* kOffWords[] = {"0", "False", "no", "OFF"};
 
 struct TConnectionsCase {
   const char* File;
@@ -62,6 +71,11 @@
                     TConnectionsCase{"[velkaro]\nconnections=\n", kDefaultConnections},
                     TConnectionsCase{"[other]\nconnections=3\n", kDefaultConnections},
                     TConnectionsCase{"connections=3\n", kDefaultConnections},
+                    TConnectionsCase{"[velkaro]\nconnections=3\n[other]\nconnections=5\n", 3},
+                    TConnectionsCase{"[other]\nconnections=5\n[velkaro]\nconnections=3\n", 3},
+                    TConnectionsCase{"[velkaro]\nconnections=many\n", kDefaultConnections},
+                    TConnectionsCase{"[velkaro]\nconnections=2.5\n", kDefaultConnections},
+                    TConnectionsCase{"[velkaro]\nconnections=99999999999999999999\n", kDefaultConnections},
                     TConnectionsCase{"", kDefaultConnections}));
 
 // A path that names a folder gives the default, just as a missing file does.
@@ -69,6 +83,16 @@
   const test::TTempDir dir;
   EXPECT_EQ(ReadConnections(dir.Path() / kProgramSettingsFileName), kDefaultConnections);
   EXPECT_EQ(ReadConnections(dir.Path()), kDefaultConnections);  // a folder, not a file
+}
+
+// ValidConnections and the reader agree on each number from just below the range to just above it.
+TEST(ConnectionsSettingFile, AcceptsExactlyTheValidNumbers) {
+  for (int value = kMinConnections - 1; value <= kMaxConnections + 1; ++value) {
+    EXPECT_EQ(ValidConnections(value), value >= 1 && value <= 16) << value;
+    const int expected = ValidConnections(value) ? value : kDefaultConnections;
+    const std::string text = OneSetting("connections", std::to_string(value));
+    EXPECT_EQ(ReadConnections(TSettingsFile(text).Path()), expected) << value;
+  }
 }
 
 
@@ -94,11 +118,41 @@
         TOptionsCase{"[velkaro]\nunpack=0\ntoUtf8=false\nconvertFrames=No\nlanguageSuffix=ON\nmicroDvdToSubRip=yes\n"
                      "syncToAudio=On\n",
                      TDownloadOptions{false, false, false, true, true, true}},
+        TOptionsCase{"[velkaro]\nunpack=0\n[other]\nunpack=1\ntoUtf8=0\n",
+                     TDownloadOptions{false, true, true, false, false}},
         TOptionsCase{"[VELKARO]\r\nUNPACK = off \r\nlanguagesuffix=1\r\nconnections=3\r\n",
                      TDownloadOptions{false, true, true, true, false}},
         TOptionsCase{"[velkaro]\nunpack=maybe\ntoUtf8=\nconvertFrames=2\nlanguageSuffix=truely\n", TDownloadOptions{}},
         TOptionsCase{"[velkaro]\nlanguageSuffix=true\nlanguageSuffix=false\n", TDownloadOptions{}},
         TOptionsCase{"[other]\nunpack=0\n[velkaro]\ntoUtf8=0\n", TDownloadOptions{true, false, true, false, false}}));
+
+// One key and its field. The pairs are written out below rather than taken from kDownloadOptionKeys, so that a key
+// tied to the wrong field there is noticed.
+class OneDownloadOption : public testing::TestWithParam<TDownloadOptionKey> {};
+
+// A line sets the field of its own key and leaves the others at their defaults.
+TEST_P(OneDownloadOption, SetsOnlyItsOwnField) {
+  const TDownloadOptionKey& option = GetParam();
+  SCOPED_TRACE(option.Key);
+  TDownloadOptions expected;
+  expected.*option.Member = true;
+  for (const char* word : kOnWords) {
+    EXPECT_EQ(ReadDownloadOptions(TSettingsFile(OneSetting(option.Key, word)).Path()), expected) << word;
+  }
+  expected.*option.Member = false;
+  for (const char* word : kOffWords) {
+    EXPECT_EQ(ReadDownloadOptions(TSettingsFile(OneSetting(option.Key, word)).Path()), expected) << word;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneDownloadOption,
+    testing::Values(TDownloadOptionKey{"unpack", &TDownloadOptions::Unpack},
+                    TDownloadOptionKey{"toUtf8", &TDownloadOptions::ToUtf8},
+                    TDownloadOptionKey{"convertFrames", &TDownloadOptions::ConvertFrames},
+                    TDownloadOptionKey{"languageSuffix", &TDownloadOptions::LanguageSuffix},
+                    TDownloadOptionKey{"microDvdToSubRip", &TDownloadOptions::MicroDvdToSubRip},
+                    TDownloadOptionKey{"syncToAudio", &TDownloadOptions::SyncToAudio}));
 
 TEST(DownloadOptionsFile, MissingFileGivesTheDefaults) {
   const test::TTempDir dir;
@@ -115,11 +169,32 @@
   EXPECT_EQ(ReadPreferredLanguages(TSettingsFile("[velkaro]\nlanguages= , \n").Path()), (Items{"Turkish", "English"}));
 }
 
+// Names match in any case, the last line wins, and another section or a missing file gives the default order.
+TEST(BestMatchSettings, LanguagesFollowTheRulesOfTheFile) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ReadPreferredLanguages(TSettingsFile("[VELKARO]\r\nLANGUAGES = Germany \r\n").Path()), (Items{"Germany"}));
+  EXPECT_EQ(ReadPreferredLanguages(TSettingsFile("[velkaro]\nlanguages=Germany\nlanguages=English\n").Path()),
+            (Items{"English"}));
+  EXPECT_EQ(ReadPreferredLanguages(TSettingsFile("[other]\nlanguages=Germany\n").Path()),
+            (Items{"Turkish", "English"}));
+  const test::TTempDir dir;
+  EXPECT_EQ(ReadPreferredLanguages(dir.Path() / kProgramSettingsFileName), (Items{"Turkish", "English"}));
+}
+
 // Only a recognised true word switches it on; "maybe" leaves it off.
 TEST(BestMatchSettings, FetchBestOnOpenIsOffUnlessSaidSo) {
   EXPECT_FALSE(ReadFetchBestOnOpen(TSettingsFile("").Path()));
   EXPECT_TRUE(ReadFetchBestOnOpen(TSettingsFile("[velkaro]\nfetchBestOnOpen=yes\n").Path()));
   EXPECT_FALSE(ReadFetchBestOnOpen(TSettingsFile("[velkaro]\nfetchBestOnOpen=maybe\n").Path()));
+  EXPECT_FALSE(ReadFetchBestOnOpen(TSettingsFile("[other]\nfetchBestOnOpen=yes\n").Path()));
+  for (const char* word : kOnWords) {
+    EXPECT_TRUE(ReadFetchBestOnOpen(TSettingsFile(OneSetting("fetchBestOnOpen", word)).Path())) << word;
+  }
+  // A later line with an off word overrides an earlier "yes".
+  for (const char* word : kOffWords) {
+    const std::string text = OneSetting("fetchBestOnOpen", "yes") + "fetchBestOnOpen=" + word + "\n";
+    EXPECT_FALSE(ReadFetchBestOnOpen(TSettingsFile(text).Path())) << word;
+  }
 }
 
 // The second argument stands in for reading an environment variable and here answers only LANG. A
@@ -130,10 +205,22 @@
   EXPECT_EQ(ChooseLanguage(TSettingsFile("[velkaro]\nlanguage = TR\n").Path(), english), TLanguage::Turkish);
   EXPECT_EQ(ChooseLanguage(TSettingsFile("[velkaro]\nlanguage=en\n").Path(), [](const char*) { return nullptr; }),
             TLanguage::English);
-  // Missing, empty, unknown or in another section: the locale decides.
-  for (const char* file : {"", "[velkaro]\nlanguage=\n", "[velkaro]\nlanguage=tr_TR\n", "[other]\nlanguage=tr\n"}) {
+  // Missing, empty, unknown or in another section: the locale decides, so the answer changes with it.
+  const auto turkish = [](const char* name) -> const char* { return name == std::string("LANG") ? "tr_TR" : nullptr; };
+  for (const char* file : {"", "[velkaro]\nlanguage=\n", "[velkaro]\nlanguage=tr_TR\n", "[velkaro]\nlanguage=en_US\n",
+                           "[other]\nlanguage=tr\n", "[other]\nlanguage=en\n"}) {
+    EXPECT_FALSE(ReadLanguage(TSettingsFile(file).Path()).has_value()) << file;
     EXPECT_EQ(ChooseLanguage(TSettingsFile(file).Path(), english), TLanguage::English) << file;
-  }
+    EXPECT_EQ(ChooseLanguage(TSettingsFile(file).Path(), turkish), TLanguage::Turkish) << file;
+  }
+}
+
+// The reader alone, without a locale to fall back on.
+TEST(LanguageSetting, ReaderGivesOnlyWhatTheFileNames) {
+  EXPECT_EQ(ReadLanguage(TSettingsFile("[Velkaro]\r\nLANGUAGE = Tr \r\n").Path()), TLanguage::Turkish);
+  EXPECT_EQ(ReadLanguage(TSettingsFile("[velkaro]\nlanguage=tr\nlanguage=EN\n").Path()), TLanguage::English);
+  const test::TTempDir dir;
+  EXPECT_FALSE(ReadLanguage(dir.Path() / kProgramSettingsFileName).has_value());
 }
 
 }  // namespace
